Each entry point of the module that takes keyword arguments describes every parameter in two places. A table gives its name and whether it is required, and a later line converts it by a hand-written index and repeats the name. Nothing ties the two together, so inserting or reordering a parameter of `apply` or `apply_batch` can silently convert the wrong argument or blame the wrong name. Describe each parameter once per entry point, so that its position, name and conversion cannot drift apart. Python callers must notice nothing: same signatures, defaults, conversion order and errors.

Five bodies follow the same pattern today: `pipeline_new`, `pipeline_set_seed`, `pipeline_apply`, `pipeline_apply_batch` and `validate_transform`. Each declares a `Param` table, declares a `bound` array whose length is a literal, calls `bind_arguments`, and then converts `bound[0]`, `bound[1]` and so on one at a time. The name of each converted parameter is written twice, once in the table and once in the call to its `convert_*` function.

With one or two parameters this is harmless. In `pipeline_apply` there are seven parameters, and in `pipeline_apply_batch` there are eight, in similar but different orders. `record` is `bound[5]` in the first and `bound[6]` in the second, because `num_threads` sits between `seed` and `record` only in the batch. `extra_images` is likewise 6 in one body and 7 in the other. Those numbers are correct now, but only because somebody counted them.

The compiler cannot help when they go wrong. Every element of `bound` is a `PyObject*`, so any index fits any conversion. Suppose a new optional parameter goes into the `apply` table between `seed` and `record`, and the literals after it are left alone. Then `bound[5]` is the new parameter, yet it is converted as `record`, and a bad value is reported under that name. The array length is one more number to keep in step with the table.

One fact makes a simpler form possible: in all five bodies the conversions already run in table order. The one exception is `image` in `pipeline_apply`, which has no conversion at that stage because it is checked together with the other arrays. So a single list, walked from front to back, can drive both the binding and the conversions, and no position needs to be written down at all.

I therefore describe a parameter as an `Argument<T>`: its name, whether it is required, the function that converts it, and a reference to the variable that receives the value. `read_arguments` takes a pack of these, builds the `Param` array from it, sizes `bound` with `sizeof...(T)`, calls `bind_arguments`, and runs the conversions. Each conversion receives the name from the same entry that supplied the binding name, so the two cannot differ.

The existing converters fit almost unchanged, since most of them have the shape `bool(PyObject*, const char*, T&)`. `convert_bool` is the odd one, because it takes a fallback before the output. Both of its callers pass `false`, so a small `convert_flag` with the common shape covers them. For `image` I add `keep_object`, which stores the borrowed pointer and always succeeds. The pointer then goes to `extract_image_array` at the same point as before.

I considered keeping the tables and replacing the numbers with an enum per entry point. That makes the indices readable, but the enum becomes a second list that must match the table's order, which is the same weakness in a new form. A compile-time lookup of the index by name would be safe, but every name would still be spelled in the table, in the lookup and in the conversion. Describing the parameter once removes the index instead of checking it.

The type parameter also gives a check that is useful in itself. `required_argument` and `optional_argument` deduce `T` both from the converter and from the destination, so pairing `convert_optional_u64` with a `bool` does not compile. I use two small functions rather than class template argument deduction on the aggregate, because compiler support for the latter arrived later and is less even. They also make the required flag readable at the call.

Order needs care, because the first failing argument decides which exception the caller sees. The fold over `&&` evaluates its operands from left to right and stops at the first `false`, so `*next++` visits `bound` in pack order and nothing is converted after a failure. The order in which C++ evaluates the arguments of `read_arguments` itself is unspecified, but those expressions only build small descriptors and touch no Python object, so it does not matter.

Take `apply(img, seed=5, record=True)`. At present `bound` holds `img`, three null pointers, 5, `True` and a null pointer; indices 4 and 5 are converted, giving `seed` 5 and `record` true, while the masks and extra images stay empty. In the new form the array has the same seven elements, and the fifth and sixth entries of the pack receive 5 and `True`. The omitted parameters still reach their converters as null, so their defaults come from the same functions.

A failing example is `apply(7, masks=3)`, where both arguments are wrong. Today the conversion of `masks` fails before anyone looks at the image, so the caller hears about `masks`. In the new form `keep_object` accepts the 7 and `convert_sequence` then refuses the 3 under the name `masks`, so the result is the same. Checking the image inside the list would look tidier, but it would report `image` first and change what callers see.

Lifetimes are unaffected. The destinations are local variables of the lambda in each body, declared before the call, and the descriptors that refer to them live until the end of the full expression. `image_object` is borrowed for the call, just as `bound[0]` is. The converted `Ref` values and the `Text` still belong to the body, so they are released on an early return exactly as they are now, and everything still runs inside `guard`.

There is a small cost: the `Param` array is now built on the stack at each call instead of being a `static constexpr` table. For eight parameters that is eight pointers and eight flags, which should be negligible beside the binding and the array checks. The converter pointers are constants at each call site, so the compiler can probably resolve them when it inlines the template. I see no reason to complicate the helper to keep the tables static.

Tests should pin down the behaviour at the Python level, since that is what must not move. Useful cases are `apply` and `apply_batch` with each optional argument passed alone by keyword, all arguments passed positionally, and the values checked for landing in the right place. Calls with two bad arguments should check that the earlier parameter is reported, and `apply(7, masks=3)` should pin the exception for `image`, which is checked later. A missing `spec_json` should still name the right function in its `TypeError`.

@@ -17,6 +17,50 @@
 
 namespace kavro::py {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reading the arguments of a call
+
+// One parameter of an entry point, described once: its name, whether the
+// caller must give it, its conversion, and the variable that gets the value.
+template <class T>
+struct Argument {
+    const char* name;
+    bool required;
+    bool (*convert)(PyObject* obj, const char* param, T& out);
+    T& out;
+};
+
+template <class T>
+Argument<T> required_argument(const char* name, bool (*convert)(PyObject*, const char*, T&), T& out) {
+    return {name, true, convert, out};
+}
+
+template <class T>
+Argument<T> optional_argument(const char* name, bool (*convert)(PyObject*, const char*, T&), T& out) {
+    return {name, false, convert, out};
+}
+
+// Binds the call to the parameters, listed in the order of the signature, and
+// converts them in that order. The first failure ends it: false, with the
+// Python error set.
+template <class... T>
+bool read_arguments(const char* full_name, const CallArguments& call, const Argument<T>&... arguments) {
+    const Param params[] = {{arguments.name, arguments.required}...};
+    PyObject* bound[sizeof...(T)];
+    if (!bind_arguments(full_name, params, call, bound)) return false;
+    PyObject* const* next = bound;
+    return (arguments.convert(*next++, arguments.name, arguments.out) && ...);
+}
+
+// Takes the argument as it is, borrowed for the call, to be checked later.
+bool keep_object(PyObject* obj, const char* /*param*/, PyObject*& out) {
+    out = obj;
+    return true;
+}
+
+// A bool that is false when omitted.
+bool convert_flag(PyObject* obj, const char* param, bool& out) { return convert_bool(obj, param, false, out); }
 
 // ---------------------------------------------------------------------------
 // The class `_Pipeline`
@@ -63,13 +107,13 @@
 PyObject* pipeline_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const CallArguments call = CallArguments::classic(args, kwargs);
     return guard([&]() -> PyObject* {
-        static constexpr Param params[] = {{"spec_json", true}, {"seed", false}};
-        PyObject* bound[2];
-        if (!bind_arguments("_Pipeline.__new__()", params, call, bound)) return nullptr;
         Text spec_json;
-        if (!convert_text(bound[0], "spec_json", spec_json)) return nullptr;
         std::optional<uint64_t> seed;
-        if (!convert_optional_u64(bound[1], "seed", seed)) return nullptr;
+        if (!read_arguments("_Pipeline.__new__()", call,
+                            required_argument("spec_json", convert_text, spec_json),
+                            optional_argument("seed", convert_optional_u64, seed))) {
+            return nullptr;
+        }
 
         auto built = build_pipeline_from_json(spec_json.view(), seed);
         if (!built.ok()) {
@@ -84,11 +128,10 @@
 
 PyObject* pipeline_set_seed(PyObject* self, const CallArguments& call) {
     return guard([&]() -> PyObject* {
-        static constexpr Param params[] = {{"seed", false}};
-        PyObject* bound[1];
-        if (!bind_arguments("_Pipeline.set_seed()", params, call, bound)) return nullptr;
         std::optional<uint64_t> seed;
-        if (!convert_optional_u64(bound[0], "seed", seed)) return nullptr;
+        if (!read_arguments("_Pipeline.set_seed()", call, optional_argument("seed", convert_optional_u64, seed))) {
+            return nullptr;
+        }
 
         reseed_pipeline(*as_pipeline(self), seed);
         Py_RETURN_NONE;
@@ -111,30 +154,28 @@
 
 PyObject* pipeline_apply(PyObject* self, const CallArguments& call) {
     return guard([&]() -> PyObject* {
-        static constexpr Param params[] = {
-            {"image", true},  {"masks", false},  {"bboxes", false},       {"keypoints", false},
-            {"seed", false},  {"record", false}, {"extra_images", false},
-        };
-        PyObject* bound[7];
-        if (!bind_arguments("_Pipeline.apply()", params, call, bound)) return nullptr;
-        // The image itself is checked with the arrays.
+        PyObject* image_object = nullptr;  // checked below, with the arrays
         std::vector<Ref> masks;
-        if (!convert_sequence(bound[1], "masks", masks)) return nullptr;
         Ref bboxes;
-        if (!convert_optional_f64_matrix(bound[2], "bboxes", bboxes)) return nullptr;
         Ref keypoints;
-        if (!convert_optional_f64_matrix(bound[3], "keypoints", keypoints)) return nullptr;
         std::optional<uint64_t> seed;
-        if (!convert_optional_u64(bound[4], "seed", seed)) return nullptr;
         bool record = false;
-        if (!convert_bool(bound[5], "record", false, record)) return nullptr;
         std::vector<Ref> extra_images;
-        if (!convert_sequence(bound[6], "extra_images", extra_images)) return nullptr;
+        if (!read_arguments("_Pipeline.apply()", call,
+                            required_argument("image", keep_object, image_object),
+                            optional_argument("masks", convert_sequence, masks),
+                            optional_argument("bboxes", convert_optional_f64_matrix, bboxes),
+                            optional_argument("keypoints", convert_optional_f64_matrix, keypoints),
+                            optional_argument("seed", convert_optional_u64, seed),
+                            optional_argument("record", convert_flag, record),
+                            optional_argument("extra_images", convert_sequence, extra_images))) {
+            return nullptr;
+        }
 
         // The arrays, held until the call returns; their views are read
         // without the interpreter lock.
         HeldArray image;
-        if (!extract_image_array(bound[0], "image", image)) return nullptr;
+        if (!extract_image_array(image_object, "image", image)) return nullptr;
         std::vector<HeldArray> held_masks;
         if (!extract_image_list(masks, "mask", held_masks)) return nullptr;
         std::vector<HeldArray> held_extra_images;
@@ -173,28 +214,25 @@
 
 PyObject* pipeline_apply_batch(PyObject* self, const CallArguments& call) {
     return guard([&]() -> PyObject* {
-        static constexpr Param params[] = {
-            {"images", true}, {"masks", false},       {"bboxes", false}, {"keypoints", false},
-            {"seed", false},  {"num_threads", false}, {"record", false}, {"extra_images", false},
-        };
-        PyObject* bound[8];
-        if (!bind_arguments("_Pipeline.apply_batch()", params, call, bound)) return nullptr;
         std::vector<Ref> images;
-        if (!convert_sequence(bound[0], "images", images)) return nullptr;
         std::optional<std::vector<std::vector<Ref>>> masks;
-        if (!convert_optional_nested(bound[1], "masks", masks)) return nullptr;
         std::optional<std::vector<Ref>> bboxes;
-        if (!convert_optional_f64_matrix_list(bound[2], "bboxes", bboxes)) return nullptr;
         std::optional<std::vector<Ref>> keypoints;
-        if (!convert_optional_f64_matrix_list(bound[3], "keypoints", keypoints)) return nullptr;
         std::optional<uint64_t> seed;
-        if (!convert_optional_u64(bound[4], "seed", seed)) return nullptr;
         std::optional<uint64_t> num_threads;
-        if (!convert_optional_u64(bound[5], "num_threads", num_threads)) return nullptr;
         bool record = false;
-        if (!convert_bool(bound[6], "record", false, record)) return nullptr;
         std::optional<std::vector<std::vector<Ref>>> extra_images;
-        if (!convert_optional_nested(bound[7], "extra_images", extra_images)) return nullptr;
+        if (!read_arguments("_Pipeline.apply_batch()", call,
+                            required_argument("images", convert_sequence, images),
+                            optional_argument("masks", convert_optional_nested, masks),
+                            optional_argument("bboxes", convert_optional_f64_matrix_list, bboxes),
+                            optional_argument("keypoints", convert_optional_f64_matrix_list, keypoints),
+                            optional_argument("seed", convert_optional_u64, seed),
+                            optional_argument("num_threads", convert_optional_u64, num_threads),
+                            optional_argument("record", convert_flag, record),
+                            optional_argument("extra_images", convert_optional_nested, extra_images))) {
+            return nullptr;
+        }
 
         // The arrays, held until the call returns; their views are read by
         // the workers without the interpreter lock.
@@ -271,11 +309,10 @@
 
 PyObject* validate_transform(PyObject* /*module*/, const CallArguments& call) {
     return guard([&]() -> PyObject* {
-        static constexpr Param params[] = {{"spec_json", true}};
-        PyObject* bound[1];
-        if (!bind_arguments("_validate_transform()", params, call, bound)) return nullptr;
         Text spec_json;
-        if (!convert_text(bound[0], "spec_json", spec_json)) return nullptr;
+        if (!read_arguments("_validate_transform()", call, required_argument("spec_json", convert_text, spec_json))) {
+            return nullptr;
+        }
 
         // The whole text is one transform; only whitespace may follow it.
         auto transform = read_transform_text(spec_json.view());
